When a pairing misses its goal, the league prints MISSED and a row of totals, and nothing says which matches were responsible. To look into a failed, undecided or lost match, I have to work out its seed and seats and rebuild the game's command line by hand.

After the table and its closing line, please list, for each missed pairing, the matches that count against it, worst kind first and at most five per pairing. Each needs its outcome and the command that replays it, with the game's error output left visible. The table must stay as it is.

The league runs every match, stores one `Result` per `Job`, and then reduces each pairing to a row of totals. The last column says "met" or "MISSED", and that is where the information stops. A row can miss for three different reasons, because `ok` is `met && settled && failed == 0`, and the reader has to infer from the counts which of the three applied.

The details needed to investigate are already in memory at that point. Each `Job` holds its match number, whether side a sits in seat 2, and the exact command that was run. The matching `Result` holds the frames, the winning seat and the state of the idol. The summary loop reads these to add up totals and then drops the link between a total and the matches behind it. So the need is met by reporting better, and no extra match has to be played.

One obstacle is the command itself. `commandFor` ends by appending " 2>/dev/null", so printing `Job::command` as it stands would give the user a line that hides the very message a failing game writes. I move the redirection into `run`, which appends it just before `popen`. The shell still receives the same text, and the stored command becomes the one a person would want to type.

The second obstacle is that a failure carries no reason. `run` leaves `ok` false when `popen` returns null or when no line matches the expected format, and it sets `ok` back to false when `pclose` returns non-zero. These three cases look identical afterwards. I add a `fault` text to `Result` and set it in `run`, while the conditions that decide `ok` stay the same. A missing result takes precedence over a bad exit, so a game that crashes before printing is described as having printed no result.

I considered decoding the status from `pclose` into an exit code or a signal. That needs another system header, and it would say little more than the replay does, since the replayed command shows the game's own error output. Three short descriptions are enough to tell the reader where to start.

The classification of a match currently sits inside the summing loop as nested conditions on `r.ok`, `r.winner` and `r.idolAlive`. The new list needs exactly the same classification, and a second copy could drift until the list disagreed with the row above it. I therefore put it into `outcomeOf`, which returns one of five `Outcome` values, and let both the totals and the list use it. A team win still counts for side a whichever seat carried it, and otherwise the winning seat is compared with side a's seat.

With that in place, the totals move into a `Tally` filled by `tallyOf`. The arithmetic is the same as before: failed matches contribute to `all` and `failed` but not to kills or downs, and undecided matches contribute no length to the median. The old loop skipped a pairing when `played + failed` was zero. `all` is that same sum, so a pairing with no matches is still skipped.

Which matches count against a row depends on why it missed. A failed match always counts, since a single failure is enough to miss. An undecided match counts when the undecided share is over its limit. When the goal itself is unmet, every match that the wanted side did not win counts, draws included. The wanted side is b for `Goal::BWins` and a otherwise. A pairing with `Goal::None` starts with `met` true and its switch case leaves it so, which means it can list only failed matches and, when there are too many of them, undecided ones.

Take a head-to-head pairing with `Goal::AOverB` and four matches: side a wins one, side b wins two, and one is undecided. Today `wins[0] > wins[1]` is 1 > 2, which is false, and `undecided * 100 <= kUndecidedPercent * all` is 100 <= 40, also false, so the row ends in MISSED and the reader knows no more. With the change the row is identical, and below the closing line a section reports that 3 of 4 matches count against the pairing: first the undecided one, then the two that b won, each with its command.

Now take a pairing with `Goal::AWins` at 60 percent and 20 matches: 13 wins, 5 draws, 1 undecided and 1 failed. The goal is met, because 1300 >= 1200, and the undecided share is fine, because 100 <= 200, yet the row is MISSED through the one failure. Listing the draws here would mislead, since they did not cause the miss. The new section says 1 of 20 and names that failed match with its fault.

A missed row always has something to list. If `met` is false, then at least one match was not won by the wanted side: a percentage goal cannot fail when that side wins everything, and `AOverB` cannot either when a wins all of them. If the row is unsettled there is at least one undecided match, and a non-zero `failed` speaks for itself. The section therefore never comes out as a bare heading.

The order matters because the list is capped. I declare the `Outcome` values from failed through undecided and draw to the two wins, and sort pairs of outcome and job index. Failures come first, and matches with the same outcome stay in job order. `kReplaysShown` limits a pairing to five matches, and a final line states how many were left out, so a long run does not bury the table under commands.

The text is gathered during the loop and printed only after the closing line, so the table's rows stay contiguous. The formats of the rows and the closing line do not change, and when every goal is met `replays` is empty and the output is the same as today. I also leave the return value at 0: whether a missed goal should fail a script is a separate decision, and changing it could surprise whoever calls this tool.

A check should use a small stand-in program that prints chosen result lines. It should pin down that a swapped match won from seat 1 is credited to b, that a met goal with one failure lists only that failure, and that six counting matches give five commands and "and 1 more". It should also confirm that a printed command has no redirection, and that a game printing a valid line but exiting with an error is reported as having ended with an error.

@@ -12,7 +12,9 @@
 // idle seat keeps the seats a person playing alone has. A partner's win counts
 // for its pair, whichever seat carried; a draw is the idol destroyed;
 // undecided is neither by the end. Each row ends with its goal and whether
-// the run met it.
+// the run met it. Below the table, each pairing that missed gets a list of the
+// matches that count against it (the worst few), with the commands that play
+// them again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,20 +74,46 @@
 // No pairing may leave more than this share of its matches undecided.
 constexpr int kUndecidedPercent = 10;
 
+// At most this many matches are listed below the table for a missed pairing.
+constexpr size_t kReplaysShown = 5;
+
 struct Job {
     int pairing;
     int match;
     bool swapped;  // side a sits in seat 2
-    std::string command;
+    std::string command;  // as a person would type it to play the match again
 };
 
 struct Result {
     bool ok = false;
+    const char* fault = "could not be started";  // what the game did wrong, unless ok
     int frames = 0;
     int winner = 0;  // seat
     bool idolAlive = true;
     int kills[2] = {0, 0};
     int downs[2] = {0, 0};
+};
+
+// How a match ended for its pairing, the worst first: missed pairings list
+// their matches in this order.
+enum class Outcome {
+    Failed,
+    Undecided,
+    Draw,
+    AWon,  // a pair's win too, whichever seat carried
+    BWon,
+};
+
+// The matches of one pairing, added up. Arrays hold side a, then side b.
+struct Tally {
+    int all = 0;  // failed ones included
+    int wins[2] = {0, 0};
+    int draws = 0;
+    int undecided = 0;
+    int failed = 0;
+    long kills[2] = {0, 0};
+    long downs[2] = {0, 0};
+    std::vector<int> lengths;  // frames of the decided matches
 };
 
 std::string commandFor(const std::string& game, const Pairing& p, bool swapped, int seed, int frames) {
@@ -98,12 +127,12 @@
         const Side& s = seat1.role ? seat1 : seat2;
         cmd += std::string(" --computer ") + (seat1.role ? "1" : "2") + " --role " + s.role + " --skill " + s.skill;
     }
-    return cmd + " 2>/dev/null";
+    return cmd;
 }
 
 Result run(const std::string& command) {
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return r;
     char line[512] = {};
     char digest[32] = {}, idol[16] = {};
@@ -114,7 +143,13 @@
             r.idolAlive = strcmp(idol, "alive") == 0;
         }
     }
-    if (pclose(pipe) != 0) r.ok = false;
+    const int status = pclose(pipe);
+    if (!r.ok) {
+        r.fault = "printed no result";
+    } else if (status != 0) {
+        r.ok = false;
+        r.fault = "ended with an error";
+    }
     return r;
 }
 
@@ -135,6 +170,81 @@
     return v[v.size() / 2];
 }
 
+Outcome outcomeOf(const Pairing& p, const Job& job, const Result& r) {
+    if (!r.ok) return Outcome::Failed;
+    if (r.winner) {
+        const int seatOfA = job.swapped ? 2 : 1;
+        return p.team || r.winner == seatOfA ? Outcome::AWon : Outcome::BWon;
+    }
+    return r.idolAlive ? Outcome::Undecided : Outcome::Draw;
+}
+
+Tally tallyOf(int pairing, const std::vector<Job>& jobs, const std::vector<Result>& results) {
+    Tally t;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].pairing != pairing) continue;
+        const Result& r = results[i];
+        const Outcome outcome = outcomeOf(kPairings[pairing], jobs[i], r);
+        ++t.all;
+        switch (outcome) {
+        case Outcome::Failed: ++t.failed; continue;
+        case Outcome::Undecided: ++t.undecided; break;
+        case Outcome::Draw: ++t.draws; break;
+        case Outcome::AWon: ++t.wins[0]; break;
+        case Outcome::BWon: ++t.wins[1]; break;
+        }
+        if (outcome != Outcome::Undecided) t.lengths.push_back(r.frames);
+        const int seatOfA = jobs[i].swapped ? 1 : 0;  // index of side a's seat
+        for (int s = 0; s < 2; ++s) {
+            t.kills[s] += r.kills[s == 0 ? seatOfA : 1 - seatOfA];
+            t.downs[s] += r.downs[s == 0 ? seatOfA : 1 - seatOfA];
+        }
+    }
+    return t;
+}
+
+std::string describe(Outcome outcome, const Job& job, const Result& r) {
+    const std::string after = " after " + std::to_string(r.frames) + " frames";
+    switch (outcome) {
+    case Outcome::Failed: return std::string("failed, the game ") + r.fault;
+    case Outcome::Undecided: return "undecided" + after;
+    case Outcome::Draw: return "draw" + after;
+    case Outcome::AWon: return (job.swapped ? "a won from seat 2" : "a won from seat 1") + after;
+    case Outcome::BWon: return (job.swapped ? "b won from seat 1" : "b won from seat 2") + after;
+    }
+    return "";
+}
+
+// The matches that count against a missed pairing, the worst first, each with
+// the command that plays it again. Failed ones always count, undecided ones
+// when there are too many, and all but the wanted side's wins when the goal
+// itself is not met.
+std::string replaysOf(int pairing, bool met, bool settled, const std::vector<Job>& jobs,
+                      const std::vector<Result>& results) {
+    const Pairing& p = kPairings[pairing];
+    const Outcome wanted = p.goal == Goal::BWins ? Outcome::BWon : Outcome::AWon;
+    std::vector<std::pair<Outcome, size_t>> against;  // and the job's index
+    int all = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].pairing != pairing) continue;
+        ++all;
+        const Outcome outcome = outcomeOf(p, jobs[i], results[i]);
+        if (outcome == Outcome::Failed || (outcome == Outcome::Undecided && !settled) || (!met && outcome != wanted))
+            against.push_back({outcome, i});
+    }
+    std::sort(against.begin(), against.end());
+    std::string text = std::string("\n") + p.name + ": " + std::to_string(against.size()) + " of " +
+                       std::to_string(all) + " matches count against it\n";
+    for (size_t n = 0; n < against.size() && n < kReplaysShown; ++n) {
+        const Job& job = jobs[against[n].second];
+        text += "  match " + std::to_string(job.match) + ": " +
+                describe(against[n].first, job, results[against[n].second]) + "\n    " + job.command + "\n";
+    }
+    if (against.size() > kReplaysShown)
+        text += "  and " + std::to_string(against.size() - kReplaysShown) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,65 +283,43 @@
     printf("%-30s %6s %6s %6s %6s %6s %11s %11s %7s  %s\n", "pairing (a vs b, a / b)", "a wins", "b wins", "draws",
            "undec", "failed", "kills a/b", "downs a/b", "median", "goal");
     int missed = 0;
+    std::string replays;  // of the missed pairings, printed below the table
     for (int p = 0; p < pairingCount; ++p) {
-        int wins[2] = {0, 0}, draws = 0, undecided = 0, failed = 0, played = 0;
-        long kills[2] = {0, 0}, downs[2] = {0, 0};
-        std::vector<int> lengths;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (jobs[i].pairing != p) continue;
-            const Result& r = results[i];
-            if (!r.ok) {
-                ++failed;
-                continue;
-            }
-            ++played;
-            const int seatOfA = jobs[i].swapped ? 1 : 0;  // index of side a's seat
-            for (int s = 0; s < 2; ++s) {
-                kills[s] += r.kills[s == 0 ? seatOfA : 1 - seatOfA];
-                downs[s] += r.downs[s == 0 ? seatOfA : 1 - seatOfA];
-            }
-            if (r.winner) {
-                const int side = (r.winner - 1) == seatOfA ? 0 : 1;
-                ++wins[kPairings[p].team ? 0 : side];
-                lengths.push_back(r.frames);
-            } else if (!r.idolAlive) {
-                ++draws;
-                lengths.push_back(r.frames);
-            } else {
-                ++undecided;
-            }
-        }
-        if (played + failed == 0) continue;
+        const Tally t = tallyOf(p, jobs, results);
+        if (t.all == 0) continue;
         const Pairing& pr = kPairings[p];
-        const int all = played + failed;
         char goal[64] = "";
         bool met = true;
         switch (pr.goal) {
         case Goal::None: snprintf(goal, sizeof goal, "-"); break;
         case Goal::AWins:
             snprintf(goal, sizeof goal, "%s wins >= %d%%", pr.team ? "pair" : "a", pr.percent);
-            met = wins[0] * 100 >= pr.percent * all;
+            met = t.wins[0] * 100 >= pr.percent * t.all;
             break;
         case Goal::BWins:
             snprintf(goal, sizeof goal, "b wins >= %d%%", pr.percent);
-            met = wins[1] * 100 >= pr.percent * all;
+            met = t.wins[1] * 100 >= pr.percent * t.all;
             break;
         case Goal::AOverB:
             snprintf(goal, sizeof goal, "a wins more");
-            met = wins[0] > wins[1];
+            met = t.wins[0] > t.wins[1];
             break;
         }
-        const bool settled = undecided * 100 <= kUndecidedPercent * all;
-        const bool ok = met && settled && failed == 0;
-        if (!ok) ++missed;
+        const bool settled = t.undecided * 100 <= kUndecidedPercent * t.all;
+        const bool ok = met && settled && t.failed == 0;
+        if (!ok) {
+            ++missed;
+            replays += replaysOf(p, met, settled, jobs, results);
+        }
         char k[32], d[32];
-        snprintf(k, sizeof k, "%ld/%ld", kills[0], kills[1]);
-        snprintf(d, sizeof d, "%ld/%ld", downs[0], downs[1]);
-        printf("%-30s %6d %6d %6d %6d %6d %11s %11s %7d  %s, undec <= %d%%: %s\n", pr.name, wins[0], wins[1], draws,
-               undecided, failed, k, d, median(lengths), goal, kUndecidedPercent, ok ? "met" : "MISSED");
+        snprintf(k, sizeof k, "%ld/%ld", t.kills[0], t.kills[1]);
+        snprintf(d, sizeof d, "%ld/%ld", t.downs[0], t.downs[1]);
+        printf("%-30s %6d %6d %6d %6d %6d %11s %11s %7d  %s, undec <= %d%%: %s\n", pr.name, t.wins[0], t.wins[1],
+               t.draws, t.undecided, t.failed, k, d, median(t.lengths), goal, kUndecidedPercent, ok ? "met" : "MISSED");
     }
     printf("(%d matches per pairing from seed %d, at most %d frames each; a pair's wins are under a; median frames to "
            "the end of the decided matches; %d goal%s missed)\n",
            matches, firstSeed, frames, missed, missed == 1 ? "" : "s");
+    fputs(replays.c_str(), stdout);
     return 0;
 }
